The point file fuzz target only ever reads from a device that delivers all of its data and then ends cleanly. The reader also promises to return false when the device reports a read error, and to let the points handed on before it stand, but nothing in this target exercises that promise. A reader that took a failed read for the end of the file would pass. Have the target also read each input from a device that fails, both partway through non-empty input and exactly where the data would end. It should abort if either form of readPoints reports success, or gives points that the bytes before the failure do not hold.

The only fault that cTrickleDevice can simulate today is a short read. Its readData returns the minimum of max, step and data.size() - at, so the worst the reader sees is a small piece. Once at reaches data.size() that minimum is 0, which is a clean end of data. The function has no path that returns -1, so the target never puts the reader in front of a failing device.

That matters because the declared contract of readPoints has two outcomes. It returns false when the device reports a read error, and the points handed on before the error stay handed on. The overload that collects points sets ok by the same rule. A reader that treated a negative result like a zero would still pass the main comparison, and a user would then get a truncated table presented as a complete one.

The natural place for the fault is the device itself. I give cTrickleDevice a third constructor argument, failAt, with a default of -1 meaning that it never fails. The existing construction with input and step therefore keeps its behaviour. A separate failing device class would repeat the same slicing and offset bookkeeping for the sake of one condition, so I prefer the option.

In readData, once failAt is set and at has reached it, the device sets an error string and returns -1. Before that point the slice is bounded by failAt instead of data.size(), so exactly failAt bytes come out first. The error string is there because QIODevice reports a failure through both the return value and errorString, and the device should look like a real failing one whichever of them the reader consults. The condition stays true after the first failure, so a reader that tries again gets -1 again.

Next I need to decide what the points should be compared with. The contract leaves one thing open, namely what happens to a line that the failure cuts short. For example, 3 TAB 45 cut one byte early reads as 3 TAB 4, which is itself a valid point. The declaration does not say whether such a tail is parsed or dropped, so I should not make the target insist on either. I compare with the oracle's reading of only the bytes before the failure, and I require the reader's points to be the first ones of that reading. Both treatments of the tail satisfy this, while an invented, reordered or altered point does not.

The same rule suits the collecting overload. It may return what it gathered or possibly an empty vector on failure, and the declaration does not settle which. An empty vector is a valid beginning of any list, so the check accepts it. The price is that a reader which hands on nothing at all before an error also passes. I accept that, because a stricter lower bound would rest on how the reader buffers its input, and that is not promised. The same caution applies to the skipped-line counts after an error, so I do not check them.

The comparison needs a small helper, firstPoints, which checks that one vector is no longer than the other and then passes the matching beginning to samePoints. Reusing samePoints keeps the comparison bit for bit. That is what the target needs, since NaN values and signed zeros would not be handled properly by an ordinary comparison of doubles.

Both overloads get their own device and go through one function, checkFailedRead. For the overload that takes a sink, a lambda appends each triple to a vector. For the collecting overload, ok starts as true, so a reader that forgets to set it is caught as well as one that sets it wrongly.

The position of the failure has to come from the input, so that a crashing input reproduces on its own. I combine the first and last bytes as bytes[0] * 256 + bytes[size - 1] and take the remainder by the size, which gives a position from 0 to size - 1. The multiplication lets the position go past 255 on longer inputs. A position equal to the size would never come up if it were left to the picked value, yet it is the most interesting one: all the data has arrived, and only the error distinguishes the read from a complete one. I therefore check it separately for each input.

Take the eight bytes 1 TAB 2 LF 3 TAB 4 5. The step is 1 + 49 % 97, which is 50. Today the device delivers all eight bytes and then 0, and only a successful read is checked. With the new checks the picked position is (49 * 256 + 53) % 8, which is 5. The device then delivers 1 TAB 2 LF 3 and fails. The oracle reads one point from those bytes, (1, 2, 0), because the lone 3 has no second field. The reader must report failure and may give at most that point. In the second check all eight bytes arrive before the failure, so up to two points are allowed, (1, 2, 0) and (3, 45, 0), but success is still an abort.

Empty input needs care, because there is no first or last byte to read and a remainder by zero is undefined. The picked position is therefore used only when size is not zero. The check at the end still runs with failAt equal to 0, so the very first read returns -1, and the reader must report failure and give no points.

The existing comparison and the round trip through writePoints stay as they are, and the new checks sit between them. The cost is up to four more short reads and two more oracle passes for each input, which seems reasonable for a target of this kind. The opening comment lists what the target checks, so it gains an entry for the failing device. Since this file is itself a test, what remains is to build it and run it over an existing corpus, to confirm that the reader keeps its promise on a failed read.

@@ -5,7 +5,10 @@
 //    lines with extra fields that a separate, plain reading of the file's rules
 //    below gives (it shares no code with the reader but Qt's UTF-8 decoder, so
 //    the two cannot agree on a wrong answer by sharing it);
-//  - the points read, written and read again come back bit for bit.
+//  - the points read, written and read again come back bit for bit;
+//  - a device that fails part of the way, or where its data would end, makes
+//    the reader report the failure, and no point comes that the bytes before
+//    the failure do not hold.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -26,16 +29,25 @@
 
 namespace {
 
-// Hands out at most `step` bytes per read.
+// Hands out at most `step` bytes per read. With `failAt` given, only the first
+// `failAt` bytes come, and every read after them reports an error.
 class cTrickleDevice : public QIODevice
 {
 public:
-    cTrickleDevice(const QByteArray &bytes, int step) : data(bytes), step(step) {}
+    cTrickleDevice(const QByteArray &bytes, int step, int failAt = -1)
+        : data(bytes), step(step), failAt(failAt)
+    {
+    }
 
 protected:
     qint64 readData(char *out, qint64 max) override
     {
-        const qint64 n = qMin<qint64>(qMin<qint64>(max, step), data.size() - at);
+        if (failAt >= 0 && at >= failAt) {
+            setErrorString(QStringLiteral("read failed"));
+            return -1;
+        }
+        const qint64 end = failAt >= 0 ? failAt : data.size();
+        const qint64 n = qMin<qint64>(qMin<qint64>(max, step), end - at);
         std::memcpy(out, data.constData() + at, size_t(n));
         at += int(n);
         return n;
@@ -45,6 +57,7 @@
 private:
     QByteArray data;
     int step;
+    int failAt; // -1: never
     int at = 0;
 };
 
@@ -54,6 +67,12 @@
            && (a.isEmpty() || std::memcmp(a.constData(), b.constData(), sizeof(cPoint) * size_t(a.size())) == 0);
 }
 
+
+// Whether the points of `part` are the first ones of `whole`, bit for bit.
+bool firstPoints(const QVector<cPoint> &part, const QVector<cPoint> &whole)
+{
+    return part.size() <= whole.size() && samePoints(part, whole.mid(0, part.size()));
+}
 
 // The rules of a point file, read plainly.
 namespace oracle {
@@ -169,6 +188,31 @@
 
 } // namespace oracle
 
+// Reads the input from a device that fails after its first failAt bytes. Both
+// forms of the reader must report that, and give no points but the first ones
+// of those bytes. Whether a line cut short by the failure is still read is left
+// open: the reader does not promise either.
+void checkFailedRead(const QByteArray &input, int step, int failAt)
+{
+    const QVector<cPoint> expected = oracle::file(input.left(failAt)).points;
+
+    cTrickleDevice handing(input, step, failAt);
+    handing.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QVector<cPoint> handed;
+    const bool complete = readPoints(handing, [&handed](double x, double y, double dY) {
+        handed.append(cPoint{x, y, dY});
+    });
+    if (complete || !firstPoints(handed, expected))
+        std::abort();
+
+    cTrickleDevice collecting(input, step, failAt);
+    collecting.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    bool ok = true;
+    const QVector<cPoint> collected = readPoints(collecting, &ok);
+    if (ok || !firstPoints(collected, expected))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -188,6 +232,12 @@
         || skipped.firstLine != expected.firstSkipped || skipped.extraFields != expected.extraFields)
         std::abort();
 
+    // From a device that fails: at a place the input picks, and where the data
+    // ends, so that only the error tells the read from a complete one.
+    if (size)
+        checkFailedRead(input, step, (bytes[0] * 256 + bytes[size - 1]) % int(size));
+    checkFailedRead(input, step, int(size));
+
     // Written and read again: the same points, bit for bit.
     QBuffer written;
     written.open(QIODevice::WriteOnly);
